The HeaderChanges tests look at the counter, the flag byte and sometimes the first byte of a header, and most images start out as zeros. A write or an adoption that damaged any other byte would therefore pass unnoticed. A failed write is not followed by a second attempt, and two programs taking turns on one header are not covered. Please extend the tests so that written and adopted headers are compared in full, a retry after a failed write is checked, and two programs notice each other's writes, including across the counter wrap. Existing checks stay.

The table test starts from `Image header{}`, which is sixteen zero bytes, and puts 41 into the counter. After a write it reads the counter and the flag byte from the copy the callback took. These are the two fields the protocol owns, so the checks are right, but they say nothing about the other eleven bytes. In a table file those bytes are the rest of the header, and losing them is worse than a wrong counter.

The zero start makes this harder to see. Suppose `CountChange` stored the counter as eight bytes instead of four. Offsets 8, 10 and 11 would be overwritten with zeros, and offset 9 would be set again when the flag is stored. Under the present lines the image already holds zeros at those offsets, so the counter reads 42, the flag is as expected, and the test passes. A check of more bytes would not help while the starting image is all zeros.

So I need an image in which each ordinary byte has a recognisable value. I fill each byte with a base value plus its offset, then place the counter and the flag. With the default base 0x20, offsets 8, 10 and 11 hold 0x28, 0x2A and 0x2B. The same eight-byte store now leaves zeros there, and comparing the written image with the expected one fails. A byte copied to the wrong offset fails the comparison too.

The alternative is to keep a copy of the starting image and compare the other bytes in a loop that skips the counter and the flag. That needs the skip rule spelled out in the test, and a failure in the loop reports one byte at a time. If the same function builds both the starting image and the expected image, the comparison is a plain `EXPECT_EQ` on two arrays. The expected state then reads as a counter and a flag, for example 42 and 1.

In the table test I keep the separate counter and flag checks, because they say directly which field is wrong. The full comparison stands next to them. I also compare the image in memory after each case: it carries counter 42 if a write took place and 41 if none was due, and its flag is 0 either way. That covers the row with nothing to write, where the image must come through untouched.

The failed write test has a different gap. It checks that the change is still pending and that the flag is clear after the callback throws, and then it ends. The reason to keep the change pending is that a later attempt can still announce it, and that later attempt is not exercised. A `Write` that failed once and then wrote the flag as 0 would leave other programs unaware that the header itself had changed.

`Write` counts the change before it calls the callback, and its error path resets the flag but not the counter. Starting from 41, the failed attempt therefore leaves 42 in memory, and a second attempt puts 43 and a flag of 1 on disk. I check exactly that, followed by a memory image with 43 and 0 and nothing pending. The present test starts its counter at zero, reaches 1 after the failure, and does not look at it.

Using up a counter value on a failed write is harmless, because `Adopt` only asks whether the two counters differ. It is still behaviour worth fixing in a test. If someone moved the increment so that a retry reused 42, a callback that wrote part of the image before throwing could leave 42 on disk, and another program might then miss the completed write.

For adoption, the foreign image now gets its own base value, 0x60, so it differs from our header in every byte outside the counter. Suppose `Adopt` copied only the first ten bytes. The present checks cover the first byte and the flag, at offsets 0 and 9, and both would still be right. With the new image, offset 10 should hold 0x6A after the adoption, but our header would keep its old byte there, and the full comparison fails.

The expected adopted image has to be prepared before the call. `Adopt` takes the image read from disk as a writable span and clears its flag byte before copying it. If I compared the header with `other` afterwards, I would be comparing it with something the call itself had modified, and a mistake in that step could hide. So I copy `other` first and clear the flag in the copy. The check that the pending change is dropped stays as it is.

The last gap is the purpose of the class: programs sharing a table notice each other's writes. No single call shows that, so I add a test with two `HeaderChanges` objects, a header in memory for each, and one image standing for the disk. Our write must not look foreign to us. The other side must adopt it once, and a second look at the same image must change nothing.

I start that exchange at counter 0xFFFFFFFE on purpose. Our first write takes it to 0xFFFFFFFF, and the other side's write then wraps it to 0. We hold a higher number at that moment, yet we have to adopt the image, so an `Adopt` that compared with less-than would fail here. The step from 7 to 8 would not catch that mistake. Our next write continues from the adopted counter and gives 1, which the other side notices in turn.

The exchange also shows the flag in both states. Our two writes have no header change pending and carry 0, while the other side's write carries 1 because it changed byte 0 and called `SetPending`. Each reader gets a copy in `seen`, so the flag that `Adopt` clears is not the one in the simulated disk image. All of this follows from `HeaderChanges` as it stands, so these tests should pass without any change to it, and nothing outside the tests has to move.

@@ -25,6 +25,17 @@
 constexpr std::size_t kFlagAt = 9;
 using Image = std::array<std::uint8_t, 16>;
 
+// A header with this counter and flag whose other bytes each hold `first` plus their offset, so
+// that a byte changed, moved or lost on the way shows when two whole images are compared.
+Image FilledHeader(std::uint32_t counter, std::uint8_t flag, std::uint8_t first = 0x20) {
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(first + i);
+    PutU32(image, kCounterAt, counter);
+    image[kFlagAt] = flag;
+    return image;
+}
+
 TEST(HeaderChanges, WriteCountsTheChangeAndFlagsOnlyPendingHeaderChanges) {
     struct Case {
         const char* what;
@@ -41,8 +52,7 @@
     };
     for (const Case& c : cases) {
         HeaderChanges changes(kCounterAt, kFlagAt);
-        Image header{};
-        PutU32(header, kCounterAt, 41);
+        Image header = FilledHeader(41, 0);
         if (c.pending)
             changes.SetPending();
         std::vector<Image> disk;
@@ -55,22 +65,34 @@
             // Each write adds one to the counter, so 41 becomes 42, pending or not.
             EXPECT_EQ(GetU32(disk[0], kCounterAt), 42u) << c.what;
             EXPECT_EQ(disk[0][kFlagAt], c.flag_on_disk) << c.what;
+            // No byte besides the counter and the flag differs from the header we started with.
+            EXPECT_EQ(disk[0], FilledHeader(42, c.flag_on_disk)) << c.what;
         }
         // The flag reaches disk only in the copy the callback saw; the image in memory comes back
         // with it clear in every case.
         EXPECT_EQ(header[kFlagAt], 0) << c.what;
+        EXPECT_EQ(header, FilledHeader(c.written ? 42u : 41u, 0)) << c.what;
         EXPECT_EQ(changes.Pending(), c.pending && !c.written) << c.what;
     }
 }
 
 TEST(HeaderChanges, FailedWriteKeepsTheChangePendingAndTheFlagClear) {
     HeaderChanges changes(kCounterAt, kFlagAt);
-    Image header{};
+    Image header = FilledHeader(41, 0);
     changes.SetPending();
     EXPECT_THROW(changes.Write(header, [] { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     EXPECT_TRUE(changes.Pending());
     EXPECT_EQ(header[kFlagAt], 0);
+    // The failed attempt has used up a counter value; the rest of the image is as it was.
+    EXPECT_EQ(header, FilledHeader(42, 0));
+
+    // The next attempt still announces the header change, under a counter value of its own.
+    Image disk{};
+    changes.Write(header, [&] { disk = header; });
+    EXPECT_EQ(disk, FilledHeader(43, 1));
+    EXPECT_EQ(header, FilledHeader(43, 0));
+    EXPECT_FALSE(changes.Pending());
 }
 
 TEST(HeaderChanges, AdoptsOnlyAnotherProgramsChange) {
@@ -86,21 +108,61 @@
     EXPECT_FALSE(changes.Adopt(header, same));
     EXPECT_EQ(header[0], 'm');
 
-    Image other{};
-    PutU32(other, kCounterAt, 8);
+    Image other = FilledHeader(8, 1, 0x60);
     other[0] = 'o';
-    other[kFlagAt] = 1;
+    // Prepared before the call, because Adopt clears the flag in the image it is given as well.
+    Image adopted = other;
+    adopted[kFlagAt] = 0;
     // Adopting another program's header drops a pending change of our own.
     changes.SetPending();
     EXPECT_TRUE(changes.Adopt(header, other));
     EXPECT_EQ(header[0], 'o');
     EXPECT_EQ(header[kFlagAt], 0) << "the flag byte is never kept in memory";
+    EXPECT_EQ(header, adopted) << "the whole image is taken over, apart from the flag";
     EXPECT_FALSE(changes.Pending());
 
     // The counter wraps rather than refusing a change.
     PutU32(header, kCounterAt, 0xFFFFFFFFu);
     changes.CountChange(header);
     EXPECT_EQ(GetU32(header, kCounterAt), 0u);
+}
+
+// Two programs share the header in `disk`. Each of them keeps its own image in memory, and `seen`
+// is the copy a program gets when it reads the header.
+TEST(HeaderChanges, TwoProgramsNoticeEachOthersWritesOnce) {
+    Image disk = FilledHeader(0xFFFFFFFEu, 0);
+    HeaderChanges ours(kCounterAt, kFlagAt);
+    HeaderChanges theirs(kCounterAt, kFlagAt);
+    Image our_header = disk;
+    Image their_header = disk;
+
+    // With no header change pending, the counter alone tells them of our write.
+    ours.Write(our_header, [&] { disk = our_header; });
+    EXPECT_EQ(disk, FilledHeader(0xFFFFFFFFu, 0));
+    Image seen = disk;
+    EXPECT_FALSE(ours.Adopt(our_header, seen)) << "our own write is not foreign to us";
+    EXPECT_TRUE(theirs.Adopt(their_header, seen));
+    EXPECT_EQ(their_header, our_header);
+    EXPECT_FALSE(theirs.Adopt(their_header, seen)) << "one write is adopted once";
+
+    // Their write wraps the counter to 0. That is lower than ours, but it differs, which is enough.
+    their_header[0] = 't';
+    theirs.SetPending();
+    theirs.Write(their_header, [&] { disk = their_header; });
+    EXPECT_EQ(GetU32(disk, kCounterAt), 0u);
+    EXPECT_EQ(disk[kFlagAt], 1);
+    seen = disk;
+    EXPECT_TRUE(ours.Adopt(our_header, seen));
+    EXPECT_EQ(our_header[0], 't');
+    EXPECT_EQ(our_header, their_header);
+
+    // Our next write counts on from theirs, so they notice it in turn.
+    ours.Write(our_header, [&] { disk = our_header; });
+    EXPECT_EQ(GetU32(disk, kCounterAt), 1u);
+    EXPECT_EQ(disk[kFlagAt], 0);
+    seen = disk;
+    EXPECT_TRUE(theirs.Adopt(their_header, seen));
+    EXPECT_EQ(their_header, our_header);
 }
 
 struct FakeCache {
